The gallery's main function is harder to follow than its job warrants. The whole screenshot summary sits between opening the window and starting the application loop, the stderr complaint format is spelled out in two places, the line naming a written file is spelled out twice, and each option check repeats a negated strcmp. Please tidy this so that main reads as a short start-up sequence and each of those formats is defined once. Options, output text, its order, the streams used and the exit codes must stay exactly as they are, since scripts may depend on them.

The main function does two jobs at different levels. It performs start-up: it reads the arguments, loads the module, creates the window and enters the loop. It also carries the full screenshot branch, which declares a TourReport, calls RunTour, prints the problems, prints a summary with the file paths, flushes stdout and picks an exit code. That branch sits between setFileName and the OnClosed assignment, so the ordinary interactive path is split by about ten lines that it never uses.

Small pieces of text are also repeated. The format "gallery: %s\n" on stderr appears in the catch block for a failed load and again in the loop over report.Problems. The format "  %s\n" with a toLocal8Bit conversion appears once for each screenshot and once more for report.LogFile. If one copy changes and the other does not, the output becomes inconsistent, and nothing in the code ties the copies together. The option checks have a milder form of the same problem: three calls of std::strcmp, each negated, where the reader has to remember that zero means equal.

I move the screenshot branch into a function, TakeScreenshots, in the existing anonymous namespace. It takes the window, the module and the directory, and it returns the exit code. main then needs a single line for this mode: if shotDir is not empty, return what TakeScreenshots returns. Returning an int follows the convention that Usage already sets, where the helper does the printing and main passes its result on. The window and the module stay local to main and are passed by reference, so their lifetimes do not change.

Three small helpers cover the repetition. Complain writes one message with the program's prefix to stderr, ListFile writes one indented path to stdout, and IsOption answers whether an argument equals an option name. I keep Complain and ListFile separate because they write to different streams and take different string types. A single print function with a stream parameter would need a conversion at some of its call sites and would save nothing.

I considered moving the whole argument loop into a parser that returns a struct. The loop has several outcomes, namely an early exit with 0, an early exit with 2, or a directory and a form file to carry on with, so a parser would need a way to report an exit code next to its values. That is more machinery than the loop justifies. Naming the comparison gives most of the readability, and the order of the branches stays untouched.

The order of output matters. For a tour that returns false with one problem "no window" and two screenshots "out/a.png" and "out/b.png", the present code prints "gallery: no window" to stderr, then the summary line with the count 2 and the directory, then the two paths and the log file's path, each indented by two spaces. It then flushes stdout and returns 1. The new function makes the same calls in the same order, so the bytes on each stream and the exit code 1 are identical. When the tour returns true, the exit code is 0 in both versions.

The argument edge cases also keep their results. "--help" and "-h" still return Usage with 0. "--screenshots" as the last argument still returns Usage with 2. IsOption compares whole strings, so "--helpful" does not match "--help", just as today. An empty directory after "--screenshots" leaves shotDir empty, and main still skips the tour in that case, because the isEmpty test stays in main. A load failure still prints the exception's message with the "gallery: " prefix and returns 2.

Everything new has internal linkage, so no other file is affected, and no new include is needed: cstring still serves IsOption, and Tour.h already declares RunTour and TourReport. A check worth having runs the program with "--screenshots" and a directory and compares stdout, stderr and the exit code before and after. A second run with a form file that does not exist should pin the prefixed message and the exit code 2.

@@ -38,14 +38,42 @@
     return rc;
 }
 
+bool IsOption(const char* arg, const char* name) {
+    return std::strcmp(arg, name) == 0;
+}
+
+// A complaint of the program's own, on standard error.
+void Complain(const vcl::String& what) {
+    std::fprintf(stderr, "gallery: %s\n", what.c_str());
+}
+
+// A file the tour wrote, as a line of its summary.
+void ListFile(const QString& path) {
+    std::printf("  %s\n", path.toLocal8Bit().constData());
+}
+
+// Runs the tour into dir and prints its problems and the files it wrote;
+// answers the program's exit code.
+int TakeScreenshots(gallery::GalleryWindow& window, TGalleryModule& module, const QString& dir) {
+    gallery::TourReport report;
+    bool ok = gallery::RunTour(window, module, dir, report);
+    for (const vcl::String& p : report.Problems) Complain(p);
+    std::printf("gallery: %zu screenshots and the event log written to %s\n", report.Screenshots.size(),
+                dir.toLocal8Bit().constData());
+    for (const QString& s : report.Screenshots) ListFile(s);
+    ListFile(report.LogFile);
+    std::fflush(stdout);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QString shotDir;
     const char* formFile = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return Usage(argv[0], 0);
-        if (!std::strcmp(argv[i], "--screenshots")) {
+        if (IsOption(argv[i], "--help") || IsOption(argv[i], "-h")) return Usage(argv[0], 0);
+        if (IsOption(argv[i], "--screenshots")) {
             if (i + 1 >= argc) return Usage(argv[0], 2);
             shotDir = QString::fromLocal8Bit(argv[++i]);
         } else if (argv[i][0] == '-') {
@@ -73,23 +101,13 @@
         if (formFile) module.Load(vcl::ReadWholeFile(formFile), formFile);
         else module.Load(vcl::FindResource("gallery.zfm"), "gallery.zfm");
     } catch (const vcl::Exception& e) {
-        std::fprintf(stderr, "gallery: %s\n", e.Message().c_str());
+        Complain(e.Message());
         return 2;
     }
 
     gallery::GalleryWindow window(&module);
     if (formFile) window.setFileName(formFile);
-    if (!shotDir.isEmpty()) {
-        gallery::TourReport report;
-        bool ok = gallery::RunTour(window, module, shotDir, report);
-        for (const vcl::String& p : report.Problems) std::fprintf(stderr, "gallery: %s\n", p.c_str());
-        std::printf("gallery: %zu screenshots and the event log written to %s\n", report.Screenshots.size(),
-                    shotDir.toLocal8Bit().constData());
-        for (const QString& s : report.Screenshots) std::printf("  %s\n", s.toLocal8Bit().constData());
-        std::printf("  %s\n", report.LogFile.toLocal8Bit().constData());
-        std::fflush(stdout);
-        return ok ? 0 : 1;
-    }
+    if (!shotDir.isEmpty()) return TakeScreenshots(window, module, shotDir);
     window.OnClosed = [] { vcl::Application->Terminate(); };
     window.show();
     vcl::Application->Run();
